The gift catalogue asks, outfit by outfit, whether there is art, but our tests only ever answer yes to every outfit or no to every outfit. A catalogue that let one outfit's answer decide for the others would still pass. We want the gift rule tests to cover a wardrobe that is only partly drawn: which items are listed, in which tier and order, and what a roll picks from the shorter lists. They should also cover a search that meets tiers with no items, including a catalogue with nothing in it. Existing checks must stay at least as strict.

The catalogue takes a predicate that says for one outfit whether it has art. The two predicates at the top of the tests are the extremes: allArt returns true whatever it is asked, and noArt returns false whatever it is asked. Neither looks at its argument, and their parameters do not even have a name. So nothing built from them can show that the rule puts the question for the right outfit.

That leaves a believable class of mistakes uncaught. Suppose the catalogue asked about the first outfit of a tier and applied the answer to the whole tier, or asked about the neighbouring outfit through an index slip. With allArt each such question gets true, and with noArt each gets false, so both catalogues come out as expected. Only a predicate whose answer differs between outfits tells the correct rule from these wrong ones.

The mixed case also matters in the program itself. The gift store is constructed with such a predicate, and the shared store's answers come from the outfit sheets in the bundle. A bundle with some sheets missing is therefore an ordinary possibility, and the player would notice an item offered without a picture or a drawn outfit that never comes up.

I add a third predicate, someArt, next to the other two and in the same form. It admits knit, lace, teacher and champagne. That choice gives one outfit in common, two in fine, none in epic and one in rare, so a single fixed wardrobe covers a shortened tier, a tier with no entry and a tier reduced to one item. A general factory taking a set of outfits would also work, but only the loop over single outfits needs that freedom, and a short lambda does the job there.

The broadest check goes through PetOutfits::allCases() and tries each outfit twice, once as the only one with art and once as the only one without. The expected catalogue is derived from the bare and the full ones. With only that outfit drawn, it is the bare catalogue with the outfit inserted at the front of its tier. With only that outfit missing, it is the full catalogue with the outfit erased from its tier. Comparing whole catalogues means that a stray item in another tier fails too.

The tier for that comparison comes from PetOutfits::giftTier, which is declared as the tier in which surprise gifts offer an outfit and gives none for the three free outfits. This ties the catalogue to the wardrobe's own statement rather than to a second table. For a free outfit both expected catalogues stay unchanged, so giving it art must not make it a gift. I also count the outfits that have a tier and expect 17, so the loop cannot pass merely because giftTier returns nothing.

Erasing one outfit from the full catalogue must not leave an empty list behind, because the rule is that a tier without items has no entry. Rare is the tier to watch, and it holds two outfits, so one remains whichever is missing. In the other direction, the index operator creates the epic or rare entry that the bare catalogue lacks, which is exactly what the rule should produce once one of their outfits is drawn.

The existing check on the bare catalogue's fine tier only compares its size with 3. Three wrong items would satisfy it. I replace it with the exact ids, hair.black, hair.lavender and shoe.sky, which implies the same size, and I give the common tier the same treatment. This matters more now, because the single-outfit loop takes the bare catalogue as its starting point.

A partly drawn wardrobe also changes what a roll means, since the index is the roll times the number of items. Take a request for epic with a roll of 0.3. With noArt the search falls to fine, whose three colours give 0.3 x 3 = 0.9, so index 0 and hair.black. With someArt fine holds five items, so 0.3 x 5 = 1.5 gives index 1 and outfit.teacher. The present pick test on the bare catalogue covers only the colours, so the second result is not pinned there.

I put such cases in a small table with the requested tier, the roll, the expected id and the tier where the item is found. For rare, both 0 and 0.99 must give champagne, because it is the only item there. If champagne is already taken, a request for rare has to pass the absent epic tier and reach fine, where a roll of 0 gives lace.

A table of chosen rolls does not show that each listed item can come up at all. So I also walk the catalogues built from allArt, someArt and noArt and, for each item at position i of n, try the rolls (i + 0.1) / n and (i + 0.9) / n. Both must return that item from the requested tier. I keep away from the exact boundaries i / n on purpose, because a division that rounds slightly down, multiplied back by n, could land in the previous position and make the test depend on floating-point rounding rather than on the rule.

Tiers with no entry deserve a check apart from outfits as well. The search-order test exhausts tiers through the taken filter, which is not the same as a tier missing from the map. I take its catalogue with one item per tier and drop fine and epic. Requests for either then lead to common. With shoe.white taken, a request for common has to climb over both gaps to rare, and with champagne taken, a request for rare has to descend over both to common.

The last step is having nothing to give. An empty catalogue must yield affection together with the requested tier, for each of the four tiers. The same must hold for the bare catalogue when the filter takes everything: a request for rare returns affection and rare, although that catalogue has no rare entry. This matches the declared behaviour of pick, which returns the heart with the requested tier when every item is taken.

Everything stays inside the tests and uses only what the included headers declare, so the rules keep their results and no saved gift is touched. The comment above the predicates and the opening description of the tests change too, because both describe how the catalogue's question is answered and should mention the partial wardrobe. The new tests set no language and compare ids rather than displayed names, so they do not depend on the order in which the text tests run.

@@ -3,8 +3,9 @@
  * picked and the sentence shown. Days together and level set the gap, odds and pity limit; a roll
  * then gives a tier, and a second roll picks an item from that tier's catalogue or a neighbouring
  * one. GiftStore::item turns a saved id back into an item, with affection as the answer when
- * nothing fits. The rules take their rolls as arguments, so the tables need no random source,
- * while the text tests depend on the global language.
+ * nothing fits. The catalogue asks for each outfit whether it has art, so it is built here with
+ * all art, with none and with part of it. The rules take their rolls as arguments, so the tables
+ * need no random source, while the text tests depend on the global language.
  */
 #include "growth/gift_rules.h"
 #include "growth/gift_store.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Answers the catalogue's question whether an outfit has art. This version admits every outfit,
-// and noArt admits none, which leaves hair and shoe colours.
+// noArt admits none, which leaves hair and shoe colours, and someArt admits a few.
 bool allArt(PetOutfit)
 {
     return true;
@@ -28,6 +29,11 @@
 bool noArt(PetOutfit)
 {
     return false;
+}
+// One common outfit, two fine ones, no epic one and one of the rare ones.
+bool someArt(PetOutfit o)
+{
+    return o == PetOutfit::knit || o == PetOutfit::lace || o == PetOutfit::teacher || o == PetOutfit::champagne;
 }
 
 // Ids keep the list order, which matters because pick turns a roll into a position in that list.
@@ -190,6 +196,34 @@
         EXPECT_EQ(GiftRules::anniversary(day), tier) << day;
 }
 
+// Each outfit is tried as the only one with art and as the only one without, so an answer given
+// for one outfit cannot pass for the answer of another.
+TEST(GiftRules, CatalogAsksForEachOutfitsOwnArt)
+{
+    const auto full = GiftRules::catalog(allArt);
+    const auto bare = GiftRules::catalog(noArt);
+    int offered = 0;
+    for (PetOutfit o : PetOutfits::allCases()) {
+        const GiftItem item = GiftItem::outfit(o);
+        const auto tier = PetOutfits::giftTier(o);
+        GiftCatalog onlyThis = bare;
+        GiftCatalog allButThis = full;
+        // The free outfits have no gift tier: for them both catalogues stay as they are.
+        if (tier) {
+            ++offered;
+            auto& items = onlyThis[*tier];
+            items.insert(items.begin(), item);
+            // No tier runs empty here, since even rare holds two outfits.
+            std::erase(allButThis[*tier], item);
+        }
+        const auto drawnAlone = GiftRules::catalog([o](PetOutfit other) { return other == o; });
+        const auto missingAlone = GiftRules::catalog([o](PetOutfit other) { return other != o; });
+        EXPECT_EQ(drawnAlone, onlyThis) << item.id().toStdString();
+        EXPECT_EQ(missingAlone, allButThis) << item.id().toStdString();
+    }
+    EXPECT_EQ(offered, 17);
+}
+
 TEST(GiftRules, CatalogWithAndWithoutArt)
 {
     const auto full = GiftRules::catalog(allArt);
@@ -216,7 +250,25 @@
     EXPECT_EQ(bare.size(), 2u);
     EXPECT_FALSE(bare.count(GiftTier::epic));
     EXPECT_FALSE(bare.count(GiftTier::rare));
-    EXPECT_EQ(bare.at(GiftTier::fine).size(), 3u);
+    EXPECT_EQ(ids(bare.at(GiftTier::common)),
+              (QStringList{"hair.ash", "hair.rose", "hair.platinum", "hair.cherry", "shoe.white", "shoe.black",
+                           "shoe.blush", "shoe.red"}));
+    EXPECT_EQ(ids(bare.at(GiftTier::fine)), (QStringList{"hair.black", "hair.lavender", "shoe.sky"}));
+}
+
+TEST(GiftRules, CatalogWithSomeArt)
+{
+    const auto some = GiftRules::catalog(someArt);
+    // The drawn outfits keep their order and their place before the colours.
+    EXPECT_EQ(ids(some.at(GiftTier::common)),
+              (QStringList{"outfit.knit", "hair.ash", "hair.rose", "hair.platinum", "hair.cherry", "shoe.white",
+                           "shoe.black", "shoe.blush", "shoe.red"}));
+    EXPECT_EQ(ids(some.at(GiftTier::fine)),
+              (QStringList{"outfit.lace", "outfit.teacher", "hair.black", "hair.lavender", "shoe.sky"}));
+    EXPECT_EQ(ids(some.at(GiftTier::rare)), (QStringList{"outfit.champagne"}));
+    // Only epic is left without items, so only epic has no entry.
+    EXPECT_FALSE(some.count(GiftTier::epic));
+    EXPECT_EQ(some.size(), 3u);
 }
 
 TEST(GiftRules, PickIndexAndSearchOrder)
@@ -262,6 +314,28 @@
         EXPECT_TRUE(item.isAffection());
         EXPECT_EQ(found, requested);
     }
+
+    // A tier without an entry is stepped over like one whose items are all taken, downwards and
+    // upwards.
+    GiftCatalog gaps = one;
+    gaps.erase(GiftTier::fine);
+    gaps.erase(GiftTier::epic);
+    EXPECT_EQ(GiftRules::pick(GiftTier::fine, nullptr, gaps, 0.3).second, GiftTier::common);
+    EXPECT_EQ(GiftRules::pick(GiftTier::epic, nullptr, gaps, 0.3).second, GiftTier::common);
+    const auto upwards = GiftRules::pick(
+        GiftTier::common, [](const GiftItem& i) { return i.id() == "shoe.white"; }, gaps, 0.3);
+    EXPECT_EQ(upwards.first, GiftItem::outfit(PetOutfit::champagne));
+    EXPECT_EQ(upwards.second, GiftTier::rare);
+    const auto downwards = GiftRules::pick(
+        GiftTier::rare, [](const GiftItem& i) { return i.id() == "outfit.champagne"; }, gaps, 0.3);
+    EXPECT_EQ(downwards.first, GiftItem::shoe(ShoeColor::white));
+    EXPECT_EQ(downwards.second, GiftTier::common);
+    // With no entries at all there is only affection, in the requested tier.
+    for (GiftTier requested : GiftTiers::allCases()) {
+        const auto [item, found] = GiftRules::pick(requested, nullptr, GiftCatalog{}, 0.3);
+        EXPECT_TRUE(item.isAffection());
+        EXPECT_EQ(found, requested);
+    }
 }
 
 TEST(GiftRules, PickWithoutOutfitArtFallsToColours)
@@ -279,6 +353,61 @@
         0.99);
     EXPECT_EQ(found, GiftTier::common);
     EXPECT_EQ(item, GiftItem::shoe(ShoeColor::red));
+    // With the colours taken too, the requested tier comes back although it has no entry.
+    std::tie(item, found) = GiftRules::pick(GiftTier::rare, [](const GiftItem&) { return true; }, bare, 0.5);
+    EXPECT_EQ(found, GiftTier::rare);
+    EXPECT_TRUE(item.isAffection());
+}
+
+TEST(GiftRules, PickWithSomeArt)
+{
+    const auto some = GiftRules::catalog(someArt);
+    struct Case {
+        GiftTier requested;
+        double roll;
+        const char* id;
+        GiftTier found;
+    };
+    // Epic has no entry and falls to fine, where the roll is spread over five items: 0.3 x 5 = 1.5
+    // gives index 1. Common holds nine, so 0.2 x 9 = 1.8 gives index 1 as well.
+    const Case cases[] = {
+        {GiftTier::rare, 0, "outfit.champagne", GiftTier::rare},
+        {GiftTier::rare, 0.99, "outfit.champagne", GiftTier::rare},
+        {GiftTier::epic, 0, "outfit.lace", GiftTier::fine},
+        {GiftTier::epic, 0.3, "outfit.teacher", GiftTier::fine},
+        {GiftTier::epic, 0.5, "hair.black", GiftTier::fine},
+        {GiftTier::epic, 0.99, "shoe.sky", GiftTier::fine},
+        {GiftTier::common, 0, "outfit.knit", GiftTier::common},
+        {GiftTier::common, 0.2, "hair.ash", GiftTier::common},
+    };
+    for (const auto& c : cases) {
+        const auto [item, found] = GiftRules::pick(c.requested, nullptr, some, c.roll);
+        EXPECT_EQ(item.id(), QString::fromLatin1(c.id)) << c.id << ", roll " << c.roll;
+        EXPECT_EQ(found, c.found) << c.id << ", roll " << c.roll;
+    }
+    // Once the only drawn rare outfit is taken, the search passes epic and reaches fine.
+    const auto [item, found] = GiftRules::pick(
+        GiftTier::rare, [](const GiftItem& i) { return i.id() == "outfit.champagne"; }, some, 0.0);
+    EXPECT_EQ(item, GiftItem::outfit(PetOutfit::lace));
+    EXPECT_EQ(found, GiftTier::fine);
+}
+
+TEST(GiftRules, PickGivesEveryListedItemAnEqualShare)
+{
+    // Of n items, the one at i owns the rolls from i/n up to (i + 1)/n. The rolls tried lie a tenth
+    // of a share inside both ends, clear of rounding at the ends themselves.
+    for (const auto& catalog : {GiftRules::catalog(allArt), GiftRules::catalog(someArt), GiftRules::catalog(noArt)}) {
+        for (const auto& [tier, items] : catalog) {
+            for (size_t i = 0; i < items.size(); ++i) {
+                for (double inside : {0.1, 0.9}) {
+                    const double roll = (static_cast<double>(i) + inside) / static_cast<double>(items.size());
+                    const auto [item, found] = GiftRules::pick(tier, nullptr, catalog, roll);
+                    EXPECT_EQ(item, items[i]) << items[i].id().toStdString() << ", roll " << roll;
+                    EXPECT_EQ(found, tier) << items[i].id().toStdString() << ", roll " << roll;
+                }
+            }
+        }
+    }
 }
 
 TEST(VessaGiftTalk, RevealLines)
